A custom number format can describe only the digits. "+0;-0;0" for a stat modifier, or "#,0;(#,0);'none'" for a balance, is treated as unsupported, so the caller prints the plain value and the requested look is lost.

Custom formats should accept up to three sections separated by ';', for positive, negative and zero values. An omitted or empty later section falls back to the first one, and a value that rounds to zero counts as zero. Plus, minus, parentheses, spaces and quoted text should be allowed before and after the digits, and a later section may be text alone. Formats that work today must print as before.

ParseCustom knows four characters: '0', '#', '.' and ','. Every other character reaches the last else branch and makes the whole format nullopt. A format therefore cannot carry a plus sign, a bracket or a separate form for negative values, although these are ordinary parts of the composite-format conventions that this code follows.

The failure is quiet. The callers in Format.cpp use value_or with the plain text of the value, so nothing signals that the format was refused. Take 5 under "+0;-0;0". Today the scan stops at the '+' in first position, FormatInteger returns nullopt, and the caller prints "5". The result looks plausible, which makes the missing sign easy to overlook.

The need has two halves, and neither is much use alone. Sections without literal text could not express "(#,0)" for negatives, and literal text without sections would put the same plus sign in front of positive and negative values. I therefore treat them as one feature: a section is a digit layout with optional text on both sides, and a format holds up to three of them.

NumberLayout already describes what a section asks of its digits, so I extend it with prefix, suffix and showsDigits instead of inventing a parallel type. A small NumberSections struct then holds the primary layout and two optional ones, for negative values and for zero. The standard formats 'D', 'F' and 'N' fill only the primary layout, so they pass through the same final steps with empty text around the digits.

Cutting the string at each ';' before parsing is tempting, but it goes wrong as soon as quoted text contains a semicolon. The cutter would have to understand quotes, and the section parser would have to understand them again. I prefer a single scan with a shared position: ParseSection stops at a ';' that it meets itself, and ReadLiteral steps over a whole quoted run, so a semicolon inside quotes never ends a section.

Which characters may stand bare is a deliberate restriction. If every unknown character became literal text, a mistyped format such as "abc0" would start printing letters where the caller gets the plain value today. I allow only plus, minus, the two parentheses and the space without quotes. Anything else, including '%', which conventionally scales the value, must be quoted to be printed and is still refused when it stands bare.

Text between digits, as in "000-0000", would require the digits to be interleaved with literals. That does not fit a prefix and a suffix, so I refuse it: once the suffix holds text, a further '0', '#', '.' or ',' gives nullopt. The outcome for such a format is the same as now, and the caller falls back to the plain value.

The first section must contain a digit placeholder. Without that rule a format of only "-" or a space, which is nullopt today, would begin to replace every value with fixed text. Later sections may be text alone, because "'none'" for zero is one of the main reasons to have a zero section. A lone point is still refused in any section. A fourth section is refused too, since it has no meaning to give it.

Choosing the section needs some care because of rounding. The sign picks the first candidate, but only the rounded digits show whether the printed value is zero. ComposeValue therefore asks for digits with the decimals of the section chosen by sign, and switches to the zero section when they are all '0'. For -0.04 under "0.0;(0.0);'none'", the present code refuses the format and the caller prints "-0.04". With the new code the negative layout gives the digits "0" and "0", so the result is "none" and not "(0.0)".

The same step takes over the rule that zero has no sign. Compose currently works this out from the trimmed digits through allZero. Once the zero check happens earlier, Compose only has to be told whether to print a minus, and its parameter becomes showSign. Trimming and clearing remove nothing but zeros, so testing the digits before Compose gives the same answer: -0.001 under "0.00" still prints "0.00".

A negative value that has its own section gets no automatic minus, because that section already says how a negative looks. So -1234 under "#,0;(#,0)" becomes "(1,234)", where the caller prints "-1234" now. If the negative section is missing or empty, the primary layout is used and the minus goes in front of everything, including the prefix: -5 under "(0)" gives "-(5)". Placing the sign before the literal text keeps it visible and follows the usual convention.

Integers and reals differ only in where their digits come from. The zero check sits between getting the digits and composing them, so I pass ComposeValue a callable that returns digits for a given number of decimals. Integers supply zeros as decimals, and reals go through RoundedDigits. The alternative is to repeat the section logic in FormatInteger and FormatReal, where the two copies could drift apart. The magnitude of the lowest integer is still computed with unsigned arithmetic, and infinities and NaN are still answered after the format check and before any section is chosen.

One comment becomes wrong along the way. The note above the format dispatcher says that the standard letters cannot clash with custom formats because those contain no letters. Quoted text can now contain letters, but a custom format still cannot start with one, since the quote comes first. That is the property the dispatch on format[0] relies on, so the comment should state it.

Tests should pin the three signs under "+0;-0;0", giving "+5", "-5" and "0", and the same format without its last section, where zero gives "+0". They should also cover an empty negative section, a quoted semicolon, "#;-#;''" printing nothing for zero, and a small negative real that rounds into the zero section. On the refusing side, I would check an unclosed quote, a bare letter, text between digits, a fourth section and a first section without digits. A few existing formats such as "#,0.##", "F2" and "D3" belong in the same group, to show that formats without sections print as before.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text, either as the shortest form that reads back the same or under a format
- * string. For a format, ParseLayout first reduces the string to a NumberLayout, the value is then
- * split into integer and decimal digits, and Compose trims, pads, groups and signs them. Integers
- * supply zeros as decimals, while reals go through RoundedDigits, so both kinds share the same
- * final step. A format that cannot be parsed gives nullopt before the value is looked at.
+ * string. For a format, ParseFormat first reduces the string to NumberSections, which hold one
+ * NumberLayout per section. ComposeValue picks the section and splits the value into integer and
+ * decimal digits, and Compose trims, pads, groups and signs them and adds the literal text.
+ * Integers supply zeros as decimals, while reals go through RoundedDigits, so both kinds share the
+ * same final steps. A format that cannot be parsed gives nullopt before the value is looked at.
  */
 #include "engine/platform/detail/NumberText.h"
 
@@ -25,14 +26,30 @@
 // A larger precision makes the format unsupported, which bounds how many digits a format can ask
 // for.
 constexpr int MAX_FORMAT_PRECISION = 99;
-
-// What a numeric format asks for.
+// Characters that a custom format may print without quotes. Others stay unsupported when bare, so
+// a mistyped format is refused rather than printed.
+constexpr std::string_view BARE_LITERALS = "+-() ";
+
+// What a numeric format, or one section of it, asks for.
 struct NumberLayout {
     // Zero lets a value below one lose its integer zero: 0.5 under "#.##" prints ".5".
     int minIntegerDigits = 1;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // Literal text around the digits.
+    std::string prefix{};
+    std::string suffix{};
+    // False for a section of literal text alone, which is then held in `prefix`.
+    bool showsDigits = true;
+};
+
+// The layouts of a format. `primary` also serves the values whose own section is absent.
+struct NumberSections {
+    NumberLayout primary;
+    std::optional<NumberLayout> negative;
+    // For zero and for the values that round to it.
+    std::optional<NumberLayout> zero;
 };
 
 std::optional<NumberLayout> ParseStandard(char kind, std::string_view precisionText,
@@ -65,8 +82,28 @@
     }
 }
 
-// Custom formats built of '0' (forced digit), '#' (optional digit), one '.' and ',' groups.
-std::optional<NumberLayout> ParseCustom(std::string_view format) {
+// Reads the literal text at `position` and moves `position` to its last character. Gives nullopt
+// for a quote that is never closed and for a character that needs quotes.
+std::optional<std::string_view> ReadLiteral(std::string_view format, std::size_t& position) {
+    const char c = format[position];
+    if (c == '\'' || c == '"') {
+        const std::size_t start = position + 1;
+        const std::size_t close = format.find(c, start);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        position = close;
+        return format.substr(start, close - start);
+    }
+    if (BARE_LITERALS.find(c) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return format.substr(position, 1);
+}
+
+// One section of a custom format, built of '0' (forced digit), '#' (optional digit), one '.' and
+// ',' groups, with literal text on either side. Leaves `position` at the closing ';' or at the end.
+std::optional<NumberLayout> ParseSection(std::string_view format, std::size_t& position) {
     // For "#,0.##" the scan ends with one forced integer digit, grouping on, and zero to two
     // decimals, so 1234.5 prints as "1,234.5".
     NumberLayout layout{0, 0, 0, false};
@@ -74,8 +111,12 @@
     bool forcedInteger = false;
     bool placeholderSeen = false;
     int decimalPlaces = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
+    for (; position < format.size() && format[position] != ';'; ++position) {
+        const char c = format[position];
+        // Literal text between digits, as in "000-0000", is not supported.
+        if (!layout.suffix.empty() && (c == '0' || c == '#' || c == '.' || c == ',')) {
+            return std::nullopt;
+        }
         if (c == '.') {
             if (afterPoint) {
                 return std::nullopt;
@@ -84,7 +125,8 @@
         } else if (c == ',') {
             // A comma right before the point or at the end scales the value: not supported.
             const bool digitFollows =
-                i + 1 < format.size() && (format[i + 1] == '0' || format[i + 1] == '#');
+                position + 1 < format.size() &&
+                (format[position + 1] == '0' || format[position + 1] == '#');
             if (afterPoint || !digitFollows) {
                 return std::nullopt;
             }
@@ -108,24 +150,63 @@
                 }
             }
         } else {
-            return std::nullopt;
-        }
-    }
-    if (!placeholderSeen) {
-        return std::nullopt;
-    }
+            const auto literal = ReadLiteral(format, position);
+            if (!literal) {
+                return std::nullopt;
+            }
+            (placeholderSeen || afterPoint ? layout.suffix : layout.prefix) += *literal;
+        }
+    }
+    if (afterPoint && !placeholderSeen) {
+        return std::nullopt;
+    }
+    layout.showsDigits = placeholderSeen;
     return layout;
 }
 
+// Up to three sections separated by ';': positive, negative and zero, as in "+0;-0;0".
+std::optional<NumberSections> ParseCustom(std::string_view format) {
+    std::size_t position = 0;
+    const auto primary = ParseSection(format, position);
+    // Only the later sections may be literal text alone.
+    if (!primary || !primary->showsDigits) {
+        return std::nullopt;
+    }
+    NumberSections sections{*primary, std::nullopt, std::nullopt};
+    for (std::optional<NumberLayout>* section : {&sections.negative, &sections.zero}) {
+        if (position == format.size()) {
+            return sections;
+        }
+        const std::size_t start = ++position;
+        const auto layout = ParseSection(format, position);
+        if (!layout) {
+            return std::nullopt;
+        }
+        // An empty section counts as absent; "''" is the way to print nothing.
+        if (position > start) {
+            *section = layout;
+        }
+    }
+    // Text left over here would be a fourth section.
+    if (position < format.size()) {
+        return std::nullopt;
+    }
+    return sections;
+}
+
 // The standard letters are accepted in either case. They cannot clash with custom formats, which
-// contain no letters.
-std::optional<NumberLayout> ParseLayout(std::string_view format, bool isInteger) {
+// never start with a letter.
+std::optional<NumberSections> ParseFormat(std::string_view format, bool isInteger) {
     if (format.empty()) {
         return std::nullopt;
     }
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     if (kind == 'D' || kind == 'F' || kind == 'N') {
-        return ParseStandard(kind, format.substr(1), isInteger);
+        const auto layout = ParseStandard(kind, format.substr(1), isInteger);
+        if (!layout) {
+            return std::nullopt;
+        }
+        return NumberSections{*layout, std::nullopt, std::nullopt};
     }
     return ParseCustom(format);
 }
@@ -143,8 +224,11 @@
     return out;
 }
 
-std::string Compose(bool negative, std::string integerDigits, std::string decimals,
+std::string Compose(bool showSign, std::string integerDigits, std::string decimals,
                     const NumberLayout& layout) {
+    if (!layout.showsDigits) {
+        return layout.prefix;
+    }
     // Drops only the optional zeros: decimals "50" become "5" under "0.0#" and stay "50" under
     // "0.00".
     while (static_cast<int>(decimals.size()) > layout.minDecimals && decimals.back() == '0') {
@@ -162,15 +246,42 @@
     if (layout.grouping) {
         integerDigits = Grouped(integerDigits);
     }
-    // A value that rounds to zero prints without a sign ("0.00", never "-0.00").
-    const bool allZero = (integerDigits + decimals).find_first_not_of("0,") == std::string::npos;
-    std::string out = negative && !allZero ? "-" : "";
+    // The sign comes before the literal text: -5 under "(0)" gives "-(5)".
+    std::string out = showSign ? "-" : "";
+    out += layout.prefix;
     out += integerDigits;
     if (!decimals.empty()) {
         out += '.';
         out += decimals;
     }
+    out += layout.suffix;
     return out;
+}
+
+// Composes a value under the section that fits it. `digitsFor` gives the integer digits and the
+// decimals of the magnitude for a number of decimal places.
+template <typename DigitSource>
+std::string ComposeValue(bool negative, const NumberSections& sections,
+                         const DigitSource& digitsFor) {
+    const bool ownSection = negative && sections.negative.has_value();
+    const NumberLayout& layout = ownSection ? *sections.negative : sections.primary;
+    const auto [integerDigits, decimals] = digitsFor(layout.maxDecimals);
+    if ((integerDigits + decimals).find_first_not_of('0') != std::string::npos) {
+        // A negative section spells out its own sign.
+        return Compose(negative && !ownSection, integerDigits, decimals, layout);
+    }
+    // A value that rounds to zero counts as zero and has no sign ("0.00", never "-0.00").
+    const NumberLayout& zeroLayout = sections.zero ? *sections.zero : sections.primary;
+    return Compose(false, "0", std::string(zeroLayout.maxDecimals, '0'), zeroLayout);
+}
+
+// An integer has no fraction, so it offers as many zeros as the format allows and Compose trims
+// them: 5 gives "5.00" under "F2" and "5" under "0.##".
+std::string ComposeInteger(bool negative, unsigned long long magnitude,
+                           const NumberSections& sections) {
+    return ComposeValue(negative, sections, [magnitude](int decimals) {
+        return std::make_pair(std::to_string(magnitude), std::string(decimals, '0'));
+    });
 }
 
 // Digits of `magnitude` rounded to `decimals` places, halves away from zero (so 2.5 gives 3 and
@@ -281,40 +392,38 @@
 }
 
 std::optional<std::string> FormatUnsigned(unsigned long long value, std::string_view format) {
-    const auto layout = ParseLayout(format, true);
-    if (!layout) {
-        return std::nullopt;
-    }
-    // An integer has no fraction, so it offers as many zeros as the format allows and Compose
-    // trims them: 5 gives "5.00" under "F2" and "5" under "0.##".
-    return Compose(false, std::to_string(value), std::string(layout->maxDecimals, '0'), *layout);
+    const auto sections = ParseFormat(format, true);
+    if (!sections) {
+        return std::nullopt;
+    }
+    return ComposeInteger(false, value, *sections);
 }
 
 std::optional<std::string> FormatInteger(long long value, std::string_view format) {
-    const auto layout = ParseLayout(format, true);
-    if (!layout) {
+    const auto sections = ParseFormat(format, true);
+    if (!sections) {
         return std::nullopt;
     }
     // Magnitude through unsigned arithmetic so the lowest value has one too.
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-    return Compose(value < 0, std::to_string(magnitude), std::string(layout->maxDecimals, '0'),
-                   *layout);
+    return ComposeInteger(value < 0, magnitude, *sections);
 }
 
 std::optional<std::string> FormatReal(double value, std::string_view format) {
-    const auto layout = ParseLayout(format, false);
-    if (!layout) {
+    const auto sections = ParseFormat(format, false);
+    if (!sections) {
         return std::nullopt;
     }
     // Comes after the format check, so infinity under an unsupported format still returns nullopt.
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
-    const auto [integerDigits, decimals] = RoundedDigits(std::fabs(value), layout->maxDecimals);
-    // signbit is also true for negative zero; Compose drops the sign when the printed digits are
-    // all zero.
-    return Compose(std::signbit(value), integerDigits, decimals, *layout);
+    // signbit is also true for negative zero; ComposeValue drops the sign when the rounded digits
+    // are all zero.
+    return ComposeValue(std::signbit(value), *sections, [value](int decimals) {
+        return RoundedDigits(std::fabs(value), decimals);
+    });
 }
 
 }  // namespace engine::detail
